Textures on rounded boxes and capsules come out distorted. Texture coordinates are handed out evenly per grid cell, whatever a cell's real size, so a rounded box's large flat face gets the same thin strip of the image as one narrow step of its edge, and a capsule's long wall is starved in the same way. We want texture space shared out by length along the surface, so an image looks evenly spread on these shapes. Positions, normals and triangles must stay as they are, and plain boxes, cylinders, cones, planes and quads must keep their present coordinates.

The problem sits in `addGrid`. It gives the vertex at column i and row j the coordinate i / cols across and 1 - j / rows down. That is right only when the cells of the grid are equally large on the finished surface. The function has no means of knowing otherwise, because it receives two counts and a callback that fills in position and normal.

The rounded box breaks that assumption badly. Its `axis` lambda builds `segments` coordinates for one arc, the two ends of the flat part, and `segments` coordinates for the other arc. This makes 2 * segments + 1 cells along each direction, and the whole flat part is just one of them. With the default of four segments, the flat part therefore gets one ninth of the image in each direction, however large it is.

The battle scene builds a prop with size (1.4, 0.9, 1.1), radius 0.3 and the default segments, so it serves as an example. Along x the half size is 0.7 and the inner half size 0.4, which makes the flat part 0.8 long. Each arc covers 45 degrees of radius 0.3, which is about 0.236. Under the present lines the flat part runs from 4/9 to 5/9 of the texture, and the two thin arcs share the other eight ninths.

With lengths as the measure, the total along x is about 1.271, so the flat part runs from about 0.185 to 0.815 and takes about 63 percent of the image. Along y the flat part is only 0.3 long, and it takes about 39 percent. The density of texels is then the same on the flat part and on the arcs beside it, which is what someone who paints a texture for the shape expects.

`addLathe` has the same weakness in one direction. Around the axis the columns are equal turns, so even steps are correct there. Along the profile it passes only the number of bands, so a long straight band counts as much as a short step of a curve. A capsule is the case that suffers, since its profile is probably two finely divided caps with a single band for the wall between them.

The benchmark makes a capsule with radius 0.25, height 1 and four rings per cap. If its profile has four bands per cap plus the wall, the wall is 0.5 long and now covers v from about 0.556 down to 0.444, one ninth of the image. The cap bands are chords of about 0.098 each, so the profile measures about 1.280 in total. Measured by length, the wall covers v from about 0.695 down to 0.305, or 39 percent.

I want `addGrid` to take the texture fractions themselves, one list for columns and one for rows, and to derive the cell counts from the list sizes. The alternative is to let each vertex callback write its own uv. That would spread the v flip over every caller, and each of them would have to recompute running sums per vertex. Another option is to correct the uvs after the grid is built, but by then the row structure is gone and would have to be rebuilt from indices.

Two small helpers are enough to produce the lists. `evenFractions` gives i / steps, which is the very expression `addGrid` evaluates today, so the plane and the quad get identical floats. `lengthFractions` takes the length of each band and returns the running sum divided by the total. The total is summed in the same order as the running sum, so the last entry is the total divided by itself and the texture still ends at 1.

For the rounded box I can compute the lengths directly instead of measuring points. The arc coordinates use a tangent so that the projected points are evenly spread in angle, and therefore each arc step has the length radius * angle(1). The flat part has the length 2 * in. The grid coordinates themselves must not be used as lengths, because they lie on the unprojected face, where the tangent spacing makes the outer steps longer than the inner ones. The coordinates keep their formulas, so positions and normals do not move.

For the lathe I take the straight distance between neighbouring (radius, y) points of the profile. Those chords are what the triangles really span, so they are a better measure than an ideal arc, and the method works for any profile without knowing its shape. A profile of two points gives the fractions 0 and 1, as it does now. A cylinder wall or a cone side, which probably use just such profiles, thus keeps its coordinates.

A profile of equal steps, which a sphere should have, gives equal chords, so its v values agree with the present ones up to floating-point rounding. They may differ in the last bits because they come from a sum and not from a single division. I accept that, since such a difference cannot be seen on a texture, but a test on spheres should compare with a tolerance.

Zero lengths need care in two forms. If all lengths are zero, as for a flattened box side or a cylinder of height 0, there is no total to divide by, so `lengthFractions` falls back to even steps and the result stays what it is today. If only some are zero, those bands simply take no texture. That is useful for a rounded box whose radius equals half its side: the flat part has shrunk to nothing, and the strip of image it consumes today goes back to the arcs.

The radius test above the lambda sets `segments` to 0 for a plain box, so neither arc loop runs and only the flat length is recorded. The fractions are then 0 and 1, and the box is unchanged. I append the arc lengths inside the same loops that append the coordinates, so the two lists cannot get out of step. A `segments` value of 0 or below also remains harmless, because nothing is sized from that number and the division by it happens only inside the loops.

A test should pin the flat part of a rounded box by finding the vertices at x = ±0.4 on a face of the example prop and expecting about 0.185 and 0.815 in the x direction of the texture. A second test should check that v on a capsule changes in proportion to y along the wall and at a matching rate on the caps. Others should hold box, plane and quad uvs to their present values, and confirm that every coordinate on a fully rounded cube is finite and lies between 0 and 1.

@@ -50,9 +50,37 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A (cols + 1) x (rows + 1) vertex grid; vertex(i, j) fills position and normal.
+// Texture fractions for cells of equal size: 4 steps give 0, 0.25, 0.5, 0.75, 1. There must be at
+// least 1 step, because the count is a divisor.
+std::vector<float> evenFractions(int steps) {
+  std::vector<float> f;
+  for (int i = 0; i <= steps; ++i) f.push_back(static_cast<float>(i) / steps);
+  return f;
+}
+
+// Texture fractions for cells of the given lengths, each cell taking its share of the total:
+// lengths 1, 2, 1 give 0, 0.25, 0.75, 1. A cell of no length takes no texture.
+std::vector<float> lengthFractions(const std::vector<float>& lengths) {
+  float total = 0.f;
+  for (float l : lengths) total += l;
+  // A shape flattened to nothing has no shares to compute, so its cells count as equal.
+  if (!(total > 0.f)) return evenFractions(static_cast<int>(lengths.size()));
+  std::vector<float> f{0.f};
+  // Adds up in the same order as the total, so the last fraction is exactly 1.
+  float sum = 0.f;
+  for (float l : lengths) {
+    sum += l;
+    f.push_back(sum / total);
+  }
+  return f;
+}
+
+// A vertex grid with a column for each entry of us and a row for each entry of vs, which hold the
+// texture fractions from 0 to 1; vertex(i, j) fills position and normal.
 template <class F>
-void addGrid(Mesh& m, int cols, int rows, F vertex) {
+void addGrid(Mesh& m, const std::vector<float>& us, const std::vector<float>& vs, F vertex) {
+  const int cols = static_cast<int>(us.size()) - 1;
+  const int rows = static_cast<int>(vs.size()) - 1;
   // Offsets the indices past existing vertices, so several grids can share one mesh, as the six
   // faces of a box do.
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -60,9 +88,8 @@
     for (int i = 0; i <= cols; ++i) {
       glm::vec3 p, n;
       vertex(i, j, p, n);
-      // Row 0 gets v = 1 and the last row v = 0. Both cols and rows must be at least 1, because
-      // they are divisors.
-      addVertex(m, p, n, {static_cast<float>(i) / cols, 1.f - static_cast<float>(j) / rows});
+      // Row 0 gets v = 1 and the last row v = 0.
+      addVertex(m, p, n, {us[i], 1.f - vs[j]});
     }
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
@@ -74,9 +101,14 @@
 
 // A surface of revolution about y from a profile of (radius, y, normal radial, normal y) points.
 void addLathe(Mesh& m, int segments, const std::vector<glm::vec4>& profile) {
-  // N profile points make N - 1 bands, so a profile needs at least two points.
-  const int rows = static_cast<int>(profile.size()) - 1;
-  addGrid(m, segments, rows, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+  // N profile points make N - 1 bands, so a profile needs at least two points. Each band takes
+  // texture by its length along the profile, so a long straight wall is not squeezed into the same
+  // strip as one short step of a cap.
+  std::vector<float> bands;
+  for (size_t j = 1; j < profile.size(); ++j)
+    bands.push_back(glm::distance(glm::vec2(profile[j - 1]), glm::vec2(profile[j])));
+  // The columns are equal turns, so their fractions are even.
+  addGrid(m, evenFractions(segments), lengthFractions(bands), [&](int i, int j, glm::vec3& p, glm::vec3& n) {
     // Column i = segments lands on the position of column 0 again but has u = 1, so the texture
     // closes without running backwards across the last strip.
     const float a = 2.f * kPi * i / segments;
@@ -177,27 +209,45 @@
   radius = std::clamp(radius, 0.f, std::min({h.x, h.y, h.z}));
   if (radius <= 0.f) segments = 0;
   const glm::vec3 inner = h - glm::vec3(radius);
+  struct Axis {
+    std::vector<float> at;   // grid coordinates, ascending
+    std::vector<float> tex;  // the texture fraction at each coordinate
+  };
   // Coordinates along one axis: the flat part's two ends, plus `segments` steps of each arc,
   // spaced so the projected points are evenly spread in angle (45 degrees per face).
   auto axis = [&](float in) {
-    std::vector<float> c;
+    Axis a;
+    // The cells' lengths on the rounded surface. The coordinates cannot stand in for them, because
+    // the tangent spreads the outer steps further apart than they are after the projection.
+    std::vector<float> lengths;
+    auto angle = [&](int k) { return 0.25f * kPi * k / segments; };
     // Counts down so the list ascends. At k = segments the tangent is 1 and the coordinate is -in
     // - radius, the box's outer edge, where neighbouring faces meet.
-    for (int k = segments; k >= 1; --k) c.push_back(-in - radius * std::tan(0.25f * kPi * k / segments));
-    c.push_back(-in);
-    c.push_back(in);
-    for (int k = 1; k <= segments; ++k) c.push_back(in + radius * std::tan(0.25f * kPi * k / segments));
-    return c;
+    for (int k = segments; k >= 1; --k) {
+      a.at.push_back(-in - radius * std::tan(angle(k)));
+      lengths.push_back(radius * angle(1));
+    }
+    a.at.push_back(-in);
+    a.at.push_back(in);
+    lengths.push_back(2.f * in);
+    for (int k = 1; k <= segments; ++k) {
+      a.at.push_back(in + radius * std::tan(angle(k)));
+      lengths.push_back(radius * angle(1));
+    }
+    // With in = 0.4 and radius 0.3 the flat part runs from about 0.185 to 0.815 of the texture,
+    // whatever the number of segments.
+    a.tex = lengthFractions(lengths);
+    return a;
   };
-  const std::vector<float> ax[3] = {axis(inner.x), axis(inner.y), axis(inner.z)};
+  const Axis ax[3] = {axis(inner.x), axis(inner.y), axis(inner.z)};
   // Each face: its normal axis n and sign, and the two axes u, v spanning it.
   for (int n = 0; n < 3; ++n)
     for (float sign : {1.f, -1.f}) {
       // The other two axes follow cyclically: n = 1 gives u = 2 and v = 0.
       const int u = (n + 1) % 3, v = (n + 2) % 3;
-      const auto& cu = ax[u];
-      const auto& cv = ax[v];
-      addGrid(*m, static_cast<int>(cu.size()) - 1, static_cast<int>(cv.size()) - 1,
+      const auto& cu = ax[u].at;
+      const auto& cv = ax[v].at;
+      addGrid(*m, ax[u].tex, ax[v].tex,
               [&](int i, int j, glm::vec3& p, glm::vec3& nrm) {
                 glm::vec3 q;
                 q[n] = sign * h[n];
@@ -285,8 +335,10 @@
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth, int subdivisions) {
   auto m = std::make_shared<Mesh>();
   subdivisions = std::max(subdivisions, 1);
-  addGrid(*m, subdivisions, subdivisions, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-    p = {width * (static_cast<float>(i) / subdivisions - 0.5f), 0.f, depth * (static_cast<float>(j) / subdivisions - 0.5f)};
+  // The cells are equal, so the same fractions place the vertices and the texture.
+  const std::vector<float> steps = evenFractions(subdivisions);
+  addGrid(*m, steps, steps, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+    p = {width * (steps[i] - 0.5f), 0.f, depth * (steps[j] - 0.5f)};
     n = {0, 1, 0};
   });
   return finish(m, "plane");
@@ -294,7 +346,7 @@
 
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
   auto m = std::make_shared<Mesh>();
-  addGrid(*m, 1, 1, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
+  addGrid(*m, evenFractions(1), evenFractions(1), [&](int i, int j, glm::vec3& p, glm::vec3& n) {
     p = {width * (i - 0.5f), height * (j - 0.5f), 0.f};
     n = {0, 0, -1};
   });
